The cases about a news window that gets no focus mostly look at the item indicator alone. Only the first also looks at the item's page, the withdrawn announcement and the missing focus, so a window that is half opened, or whose announcement disappears too early, can pass elsewhere. Please make the cases check what opening really does, and that an unopened window on the screen keeps its announcement. Also cover a window that is closed as soon as it appears, and one that is shown again right after the first showing, as the host does. Existing checks must stay.

The rule under test is that a window on the screen counts as opened even if the desktop does not give it the focus. Opening has several visible effects: the indicator reads "1 / 3", the content view holds "<p>Body 1</p>", and the announcement is withdrawn. At present only `isOpenedOnceItIsOnTheScreen` checks all of these, together with the window not being active. The other cases that expect an opening end with a comparison of `position()` to "1 / 3" and nothing more.

The opposite direction has the same weakness. The minimised case and the case where the window is hidden at once conclude that it was not opened because `position()` is empty. If the panel withdrew the announcement as soon as the window appeared, but filled the indicator only after its wait, both cases would still pass, although the user would have lost the announcement without seeing the news. Of the cases that expect no opening, only the one with the deleted window compares the number of delivered notifications with 1.

I want the meaning of "opened" stated once and used by every case. `checkOpened` takes over the four checks from the first case: the indicator, the page, the inactive window and the empty list of announcements. The first two keep waiting with `QTRY_COMPARE`, and the last two stay immediate, so the first case loses no strictness. `checkNotOpened` expects an empty indicator and exactly one announcement.

Both need the number of announcements, so I add a small `announcements()` accessor beside `position()`. The first case now starts by checking that there is one announcement, since an empty list afterwards would otherwise prove nothing. That precondition matters to every case as soon as they all look at the list, so it belongs at the end of `init`. It then runs before each case, the first included.

A single function that returns a boolean would be shorter at the call, but a failure would then say only that something was false. With Qt's comparison macros inside a void function, the report names the value that differs. The price is that these macros return from the helper and not from the test. Where a test goes on to act on the panel after a helper, it therefore asks `QTest::currentTestFailed()` and returns, so that one fault does not produce a series of misleading follow-up failures.

Take a concrete fault: the indicator reads "1 / 3", but the content view has not received its page. In `isOpenedWhateverEventsItGetsMeanwhile` the present final comparison sees "1 / 3" and passes. Under the new lines `checkOpened` goes on to compare the page with "<p>Body 1</p>" and fails there, with the actual page in the message.

For the negative direction, suppose that the window is hidden at once, the indicator stays empty, and the list of announcements is empty too. The present `QCOMPARE(position(), QString())` passes. The new check compares 0 announcements with 1 and fails, which is right, because the user has not read anything.

The case that sends events has a gap of its own. It starts a timer of 20 milliseconds and expects the window to open, but it never establishes that any event arrived while the window was still waiting. I count the events that are sent while the indicator is empty, and require at least one. The timer is started directly after `showWindow`, and the panel's wait is probably much longer than 20 milliseconds, so the first event should come well before the opening. I do not require a particular number, because that would depend on the speed of the machine.

`isOpenedOnceForEachShowing` steps to the second item, covers and uncovers the window, and checks that the indicator still reads "2 / 3". A second opening that reloaded the first page but left the indicator alone would escape it. I keep the wait and the comparison, and also require that the page is not "<p>Body 1</p>". I state it as an inequality because the lines at hand establish only the text of the first body. I also wait for "2 / 3" directly after the step, so that a failure to step is not mistaken for an effect of the covering.

The repeated showing needs a case because the host's `show` is documented to bring the window to the front again after the current event. An unfocused window therefore probably gets its second `showWindow` while the panel is still waiting. The new case posts that second call with a zero timer, expects a complete opening, steps to the second item and waits `longEnough`. If the second call left a separate wait behind, the window would be opened again and would jump back to the first item. This is the same final check as in the covering case, so the two share it as `checkNotOpenedAnew`.

A user who does not want the window closes it, which is more common than a program hiding it. The case for a window that goes from the screen at once only connects `QWidget::hide`, and so it never takes the path of a close event. I turn it into a case with two rows, "hidden" and "closed", and the second calls `performClose`. The connection stays queued, so the window still goes away after the expose event and not in the middle of it. Both rows end with a normal showing that must open completely.

For the closed row I expect that the announcement remains. The deletion case already expects one announcement after a window has been destroyed without being opened, and it would be odd if an ordinary close were treated differently. This is still an inference about the controller, so it is the first thing to confirm when the suite runs. If it does not hold, the row has found something that deserves a decision.

The deletion case cannot use `checkNotOpened` while the window is gone, because `position()` reads the indicator through a pointer that is then null. It keeps its own comparison of the announcements with 1, and uses `checkOpened` for the window that is loaded afterwards. In the minimised case, the check that the window is not exposed stays before the new one: if the window manager behaves unexpectedly, that cause should be reported first.

I considered covering further situations, such as minimising a window that is already open. What the panel should do there does not follow from the present checks, so I would be inventing a requirement. The two situations that I do add are variations of ones that the tests already describe, and they need only the fixture, the controller and Qt facilities that are already in use.

@@ -50,12 +50,20 @@
     void isOpenedOnceItIsOnTheScreen();
     void isOpenedWhateverEventsItGetsMeanwhile();
     void isOpenedOnceForEachShowing();
+    void isOpenedOnceWhenItsShowingIsRepeated();
     void isNotOpenedBeforeItIsOnTheScreen();
+    void isNotOpenedWhenItWentFromTheScreenAtOnce_data();
     void isNotOpenedWhenItWentFromTheScreenAtOnce();
     void isNotOpenedWhenItIsDeletedAtOnce();
 
 private:
     [[nodiscard]] QString position() const { return _controller->itemIndicator()->text(); }
+    [[nodiscard]] qsizetype announcements() const {
+        return _fixture->services.notificationCenter->deliveredNotifications().size();
+    }
+    void checkOpened();
+    void checkNotOpened();
+    void checkNotOpenedAnew();
 
     std::unique_ptr<WindowFixture> _fixture;
     std::shared_ptr<OlvNewsWindowController> _controller;
@@ -70,6 +78,7 @@
     // The window manager does not give the focus to a window with this flag: the same happens to a
     // window when focus stealing is prevented.
     _controller->window()->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    QCOMPARE(announcements(), 1);
 }
 
 void UnactivatedTest::cleanup() {
@@ -79,13 +88,33 @@
     _fixture.reset();
 }
 
-void UnactivatedTest::isOpenedOnceItIsOnTheScreen() {
-    QCOMPARE(_fixture->services.notificationCenter->deliveredNotifications().size(), 1);
-    _controller->showWindow();
+// Waits until the window is opened, and checks what opening does to a window without the focus. A
+// failed check ends only this function, not the calling test; the same goes for the next two.
+void UnactivatedTest::checkOpened() {
     QTRY_COMPARE(position(), QStringLiteral("1 / 3"));
     QTRY_COMPARE(_controller->webView()->outerHTML(), QStringLiteral("<p>Body 1</p>"));
     QVERIFY(!_controller->window()->isActiveWindow());
-    QVERIFY(_fixture->services.notificationCenter->deliveredNotifications().isEmpty());
+    QCOMPARE(announcements(), 0);
+}
+
+// Checks that the window shows no item and that the news is still announced.
+void UnactivatedTest::checkNotOpened() {
+    QCOMPARE(position(), QString());
+    QCOMPARE(announcements(), 1);
+}
+
+// Checks that an open window stays at the second item: opening it anew would show the first.
+void UnactivatedTest::checkNotOpenedAnew() {
+    QTest::qWait(longEnough);
+    QCOMPARE(position(), QStringLiteral("2 / 3"));
+    QVERIFY(_controller->webView()->outerHTML() != QStringLiteral("<p>Body 1</p>"));
+}
+
+void UnactivatedTest::isOpenedOnceItIsOnTheScreen() {
+    _controller->showWindow();
+    checkOpened();
+    if (QTest::currentTestFailed())
+        return;
     // The window counts as open in every respect: a refresh waits until it closes.
     _controller->refreshCache();
     WindowFixture::settle(*_controller);
@@ -96,19 +125,27 @@
 
 void UnactivatedTest::isOpenedWhateverEventsItGetsMeanwhile() {
     _controller->showWindow();
+    int sentMeanwhile = 0;
     QTimer events;
-    connect(&events, &QTimer::timeout, this, [this] {
+    connect(&events, &QTimer::timeout, this, [this, &sentMeanwhile] {
+        if (position().isEmpty())
+            ++sentMeanwhile;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(_controller->window()->windowHandle(), &event);
     });
     events.start(20);
-    QTRY_COMPARE(position(), QStringLiteral("1 / 3"));
+    checkOpened();
+    // Events did come before the window was opened.
+    QVERIFY(sentMeanwhile > 0);
 }
 
 void UnactivatedTest::isOpenedOnceForEachShowing() {
     _controller->showWindow();
-    QTRY_COMPARE(position(), QStringLiteral("1 / 3"));
+    checkOpened();
+    if (QTest::currentTestFailed())
+        return;
     _controller->onNextItem();
+    QTRY_COMPARE(position(), QStringLiteral("2 / 3"));
     Exposures exposures(*_controller->window()->windowHandle());
     // Cover the window, and uncover it again.
     {
@@ -119,11 +156,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other, testPatience));
     }
     QTRY_VERIFY(exposures.count > 0);
-    QTest::qWait(longEnough);
-    QCOMPARE(position(), QStringLiteral("2 / 3"));
+    checkNotOpenedAnew();
+    if (QTest::currentTestFailed())
+        return;
     _controller->window()->performClose();
     _controller->showWindow();
-    QTRY_COMPARE(position(), QStringLiteral("1 / 3"));
+    checkOpened();
+}
+
+// The host's `show` does this: it shows the window again after the current event.
+void UnactivatedTest::isOpenedOnceWhenItsShowingIsRepeated() {
+    _controller->showWindow();
+    QTimer::singleShot(0, _controller->window(), [this] { _controller->showWindow(); });
+    checkOpened();
+    if (QTest::currentTestFailed())
+        return;
+    _controller->onNextItem();
+    checkNotOpenedAnew();
 }
 
 void UnactivatedTest::isNotOpenedBeforeItIsOnTheScreen() {
@@ -131,24 +180,42 @@
     QVERIFY(_controller->window()->isVisible());
     QTest::qWait(longEnough);
     QVERIFY(!_controller->window()->windowHandle()->isExposed());
-    QCOMPARE(position(), QString());
-    _controller->showWindow();
-    QTRY_COMPARE(position(), QStringLiteral("1 / 3"));
+    checkNotOpened();
+    if (QTest::currentTestFailed())
+        return;
+    _controller->showWindow();
+    checkOpened();
+}
+
+void UnactivatedTest::isNotOpenedWhenItWentFromTheScreenAtOnce_data() {
+    QTest::addColumn<bool>("isClosed");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("closed") << true;
 }
 
 void UnactivatedTest::isNotOpenedWhenItWentFromTheScreenAtOnce() {
+    QFETCH(bool, isClosed);
     QVERIFY(_controller->window()->winId());
     Exposures exposures(*_controller->window()->windowHandle());
-    const auto hiding = connect(&exposures, &Exposures::exposed, _controller->window(),
-                                &QWidget::hide, Qt::QueuedConnection);
+    const auto hiding = connect(
+        &exposures, &Exposures::exposed, _controller->window(),
+        [this, isClosed] {
+            if (isClosed)
+                _controller->window()->performClose();
+            else
+                _controller->window()->hide();
+        },
+        Qt::QueuedConnection);
     _controller->showWindow();
     QTRY_VERIFY(exposures.count > 0);
     QTRY_VERIFY(!_controller->window()->isVisible());
     disconnect(hiding);
     QTest::qWait(longEnough);
-    QCOMPARE(position(), QString());
-    _controller->showWindow();
-    QTRY_COMPARE(position(), QStringLiteral("1 / 3"));
+    checkNotOpened();
+    if (QTest::currentTestFailed())
+        return;
+    _controller->showWindow();
+    checkOpened();
 }
 
 void UnactivatedTest::isNotOpenedWhenItIsDeletedAtOnce() {
@@ -159,10 +226,10 @@
     _controller->showWindow();
     QTRY_VERIFY(!window);
     QTest::qWait(longEnough);
-    QCOMPARE(_fixture->services.notificationCenter->deliveredNotifications().size(), 1);
+    QCOMPARE(announcements(), 1);
     _controller->window()->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     _controller->showWindow();
-    QTRY_COMPARE(position(), QStringLiteral("1 / 3"));
+    checkOpened();
 }
 
 PELORIN_WIDGET_TEST_MAIN(UnactivatedTest)
